Several failures in the common enemy code pass without a trace. A task whose record cannot be allocated just disappears. A blast sound whose task cannot be had is never heard. An enemy that joins a group while still counted in one, or a group count that wraps past either end of its 8 bits, leaves wrong counts for the stage objects that read them. Please have these cases write a short message to standard error that says what went wrong and for which task or group. Counts, return values and game behaviour must stay as they are.

The weak point is that this code handles its failures but says nothing about them. When MemCalloc yields no block, EnemyWorkInit hands the task over to TaskFree and returns null. The player sees an enemy that never appears, and a developer cannot tell this from a missing placement. EnemyBlastSound behaves the same way: it returns false when TaskCreateWithWork gives no task, and also when the task has no TaskWork. A caller that ignores the bool loses the sound without any sign of why.

The group counts are worse, because their faults show up far from the cause. Each group has one 8-bit count, and stage objects take a count of 0 to mean that every enemy of the group is defeated or gone. The comment in EnemyGroupJoin already admits that a second join counts the enemy twice while EnemyGroupLeave takes off just one. The comment in EnemyGroupLeave admits that a decrement could wrap the count from 0 to 255. The code knows about both hazards, but nothing announces them when they happen.

A concrete case is a record that is still counted in group 18 and joins group 20. At present groupId is overwritten with 20, the count of group 20 rises, and the unit in group 18 stays behind, since leaving reads only the current groupId. With group 18 at count 1 and a home of (10, 0, -5), the new code changes the counts in exactly the same way. It first writes "enemy: joins a group while still counted in one; group 18, count 1, home 10.0 0.0 -5.0".

That check has to come before groupId is overwritten, because the old id is the useful one: it names the group whose count will stay too high. After the assignment the record no longer holds that id. EW_IN_GROUP is the right condition, since it is set together with the increment and cleared by leaving. An enemy that leaves properly and then joins again therefore triggers no message.

The wrap checks sit directly before the increment and the decrement. With a count of 255, one more join gives 0, which tells stage objects that the group is finished when it is at its fullest. With a count of 0, a leave gives 255, and the group looks as if it can never be cleared. In both cases the arithmetic stays as it is and the message shows the count before it wraps, so the reader sees 255 or 0 next to the explanation.

I considered refusing the second join or clamping the counts instead. That would change what stage objects read, and it would hide the faulty caller behind a plausible number. The aim here is to make the fault visible, so the diagnostics only observe. If a message ever turns up, the fix belongs with the enemy kind that joins twice, or with whatever empties the table while enemies still hold their flag.

For output I use std::fprintf to stderr, which needs <cstdio>. The header comment on EnemyMotionSetup speaks of a diagnostic, so the program probably has its own reporting habit somewhere, but I have no declaration to rely on and do not want to guess one. Standard error is safe here because no return value depends on it. The three group messages share one helper, EnemyReport, so that group, count and home position always appear in the same form. The home position is what lets someone find the enemy among the stage's placements.

The allocation message cannot use that helper, because there is no record to read from. It names the task and the size of the record instead. A task created as a child is not given a name by TaskCreateChild, so its name may be null, and passing null to %s is undefined behaviour. A small function therefore substitutes "(unnamed)". EnemyBlastSound passes its name argument through the same function, and its two failures get different texts, since running out of tasks and getting a task without a work record point to different causes.

Noise should stay low. An allocation failure is reported once per attempt, because the task then frees itself. The group messages fire only on joins and leaves, not on every step. One sequence still has to be checked: EnemyTableReset zeroes the counts, and if a stage frees its enemies after that reset, the first of them to leave each group reports a leave at count 0, and the count has then wrapped. The tear-down probably comes before the reset, and if it does not, the wrapped counts would be a real fault worth seeing.

Tests should pin down that the behaviour has not moved. A second join still raises the count, a leave at 0 still gives 255 and clears EW_IN_GROUP, and EnemyBlastSound still returns false on both failures. A test that captures standard error can also check that a normal join followed by one leave writes nothing, and that a second join without a leave names the first group rather than the new one.

@@ -13,6 +13,7 @@
 #include "src/player/Player.h"
 #include "src/sound/SeSlot.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,18 @@
 // Scales the integer to a fraction: 16384 gives 0.5.
 float EnemyRandom() { return GameRand() / 32768.0f; }
 
+// A task may have no name, and %s must not be given a null pointer.
+const char* EnemyPrintableName(const char* name) { return name ? name : "(unnamed)"; }
+
+// One line on stderr about a fault in the group counting. The group and its count are printed as
+// they stand at the call, so callers report before they change either; the home position tells
+// which placed enemy it is.
+void EnemyReport(const EnemyWork* e, const char* what) {
+    std::fprintf(stderr, "enemy: %s; group %d, count %d, home %.1f %.1f %.1f\n", what,
+                 static_cast<int>(e->groupId), static_cast<int>(EnemyGroupCounts[e->groupId]),
+                 e->home[0], e->home[1], e->home[2]);
+}
+
 // Where the defeat's effects happen: the first collision shape's centre, or
 // the position when the enemy has no shape.
 KwVector EnemyFirstShapePosition(const TaskWork* work) {
@@ -44,6 +57,8 @@
     if (!task) return nullptr;
     auto* e = static_cast<EnemyWork*>(MemCalloc(1, sizeof(EnemyWork), EnemySourceName, 106));
     if (!e) {
+        std::fprintf(stderr, "enemy: no memory for the %zu byte record of task %s, which is freed\n",
+                     sizeof(EnemyWork), EnemyPrintableName(task->name));
         // The task isn't freed here, since the caller still holds it; it frees itself when its
         // exec next runs.
         task->exec = TaskFree;
@@ -79,6 +94,11 @@
 
 void EnemyGroupJoin(EnemyWork* e, const TaskWork* work, std::uint8_t id) {
     if (!e) return;
+    if (e->flags & EW_IN_GROUP) {
+        // Reported while groupId still names the earlier group: that is the one whose count stays
+        // too high from here on.
+        EnemyReport(e, "joins a group while still counted in one");
+    }
     e->groupId = id;
     if (id != EnemyNoGroup && work) {
         // The hunt decides itself whether it gathers now, whether the stage's
@@ -89,6 +109,10 @@
     }
     // The count rises for EnemyNoGroup as well; only the hunt entry is skipped. A second join
     // would count the enemy twice, while EnemyGroupLeave takes off just one.
+    if (EnemyGroupCounts[id] == 0xFF) {
+        // A count of 0 reads as "every enemy of the group is gone", the opposite of the truth.
+        EnemyReport(e, "joins a full group, whose count wraps to 0");
+    }
     ++EnemyGroupCounts[id];
     e->flags |= EW_IN_GROUP;
 }
@@ -121,6 +145,11 @@
     // The flag makes a second call harmless: a defeated enemy has already left when its destructor
     // runs, and another decrement could wrap the 8-bit count from 0 to 255.
     if (!e || !(e->flags & EW_IN_GROUP)) return;
+    if (EnemyGroupCounts[e->groupId] == 0) {
+        // The flag says that this enemy was counted, so the table was changed behind its back. The
+        // group can't be cleared by defeats once its count has wrapped.
+        EnemyReport(e, "leaves a group that counts nobody, whose count wraps to 255");
+    }
     --EnemyGroupCounts[e->groupId];
     e->flags &= static_cast<std::uint16_t>(~EW_IN_GROUP);
 }
@@ -243,8 +272,14 @@
 
 bool EnemyBlastSound(const float* position, const char* name) {
     Task* t = TaskCreateWithWork(3, name, dmyEnemy, TaskWithWork);
-    if (!t) return false;
+    if (!t) {
+        std::fprintf(stderr, "enemy: task %s could not be created, its blast sound is not played\n",
+                     EnemyPrintableName(name));
+        return false;
+    }
     if (!t->work) {
+        std::fprintf(stderr, "enemy: task %s has no work record, its blast sound is not played\n",
+                     EnemyPrintableName(name));
         TaskFree(t);
         return false;
     }
